When the page stops sending its microphone, the last levels reading held for its next answer never reaches the waiting poll unless another levels event arrives, so the meter freezes on an old value. An older queued reading can also reach the page after a newer one went out with an answer. The poll should deliver a held reading once the answer window has passed, and superseded readings should be dropped.

In `push`, a levels event that arrives while the page's last take is at most `kAnswerWindow` (150 ms) old goes into `m_answer_levels`, and the function returns without notifying anyone. `wait` only looks at shutdown, the ticket and `m_events`, so it knows nothing of that reading. This works as long as the page keeps sending its microphone every 40 ms, because the next answer takes the reading. If the page stops, the reading stays where it is until another levels event arrives after the window. The same early return also skips the `erase_if`, so an older levels event already in `m_events` survives a newer held one.

Suppose the last take is at 0 ms, a levels event with 0.3 arrives at 100 ms, and neither a take nor another event follows. Today a poll with a 60 s time-out waits the whole 60 s and returns an empty vector. With the change it wakes at about 151 ms and returns the 0.3 event. For the ordering problem, suppose 0.1 is already queued when the page takes at 0 ms, 0.2 is held at 40 ms and an answer takes it at 80 ms. The next poll today still returns 0.1, which is older than what the page already shows. With the change, 0.1 is dropped when 0.2 arrives, so that poll finds no levels event.

I want `wait` to hand over the lapsed reading, because it is the only place that can act when no further event comes in. Letting a later `push` requeue the reading would not help, since the missing later event is the problem. Queueing each reading immediately would bring back the frequent poll answers that holding is meant to avoid. So `wait` gets an explicit deadline and a loop that, while a reading is held, also wakes just after the window ends. `push` has to notify when it holds a reading, so that a poll already asleep can set that shorter wake-up. This wakes the waiting thread but does not answer the poll.

`push` treats an age of exactly 150 ms as inside the window, so `wait` must treat only a greater age as lapsed. The extra millisecond on the wake-up keeps the loop from spinning at that boundary. If the page takes again in the meantime, the loop finds the reading gone and sleeps again. The age comes from `m_now`, while the sleep and deadline use `Clock::now`, so an injected clock that stands still costs repeated wake-ups until the time-out but cannot extend it. A superseded or shut-down poll still returns before it touches the held reading. A lapsed reading comes after the other events in the result, which should not matter for a meter value.

Tests should pin down that a held reading is absent from a poll at exactly 150 ms, present once beyond that, and not delivered a second time. Another should queue a reading, take, push a newer one and check that the older one is gone from the next poll. A threaded case should check that a poll already waiting returns the reading well before its time-out.

@@ -27,14 +27,16 @@
         if (m_shut_down)
             return;
         const bool levels = is_levels(event);
+        if (levels)
+            std::erase_if(m_events, is_levels);
         if (levels && m_answer_taken && m_now() - *m_answer_taken <= kAnswerWindow) {
             m_answer_levels = std::move(event);
+            // Not an answer for the waiting poll yet, but it must watch for the window's end.
+            m_changed.notify_all();
             return;
         }
-        if (levels) {
-            std::erase_if(m_events, is_levels);
+        if (levels)
             m_answer_levels.reset();
-        }
         m_events.push_back(std::move(event));
         while (m_events.size() > m_capacity)
             m_events.pop_front();
@@ -67,15 +69,34 @@
 
 std::vector<Json> EventQueue::wait(std::uint64_t ticket, std::chrono::milliseconds timeout)
 {
+    const Clock::time_point deadline = Clock::now() + timeout;
     std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, timeout, [&] { return m_shut_down || m_poll != ticket || !m_events.empty(); });
+    // Held levels whose answer did not come in time: the poll delivers them instead. Levels are
+    // only held after a take, so m_answer_taken is set whenever m_answer_levels is.
+    const auto lapsed = [&] { return m_answer_levels && m_now() - *m_answer_taken > kAnswerWindow; };
+    while (!m_shut_down && m_poll == ticket && m_events.empty() && !lapsed()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            break;
+        Clock::time_point wake = deadline;
+        if (m_answer_levels) {
+            // The window includes its last instant, so wake just after it.
+            const auto left = kAnswerWindow - (m_now() - *m_answer_taken) + std::chrono::milliseconds(1);
+            wake = std::min<Clock::time_point>(wake, now + left);
+        }
+        m_changed.wait_until(lock, wake);
+    }
     std::vector<Json> taken;
     if (m_shut_down || m_poll != ticket)
         return taken;
-    taken.reserve(m_events.size());
+    taken.reserve(m_events.size() + 1);
     for (Json& event : m_events)
         taken.push_back(std::move(event));
     m_events.clear();
+    if (lapsed()) {
+        taken.push_back(std::move(*m_answer_levels));
+        m_answer_levels.reset();
+    }
     return taken;
 }
 
